When the portal deletes a file and the user has meanwhile put a folder of their own at that path, the sync pass still moves whatever is there into the local archive. The reverse happens too: a file the user put where a deleted folder used to be is also moved away. The deletion concerned the synchronised item, not its replacement, so unsent work disappears from its place. An entry of the other kind at a deleted item's path should stay where it is and not be treated as deleted, the deleted item's own records should still go, and the log should say so. Symbolic links keep today's handling.

The loop decides whether a deletion record is ours by looking at state. A path with a record of its own was synchronised as a file; a folder has no record of its own and is recognised through what is recorded below it. So at the moment of recognition the engine already knows which kind of item the server deleted, but it uses that only to set recognised and to choose the check against the server's listing.

The trouble comes further down. Once the checks have passed, the path goes into portalDeletedPaths, and then the only question asked about the local entry is whether sourceInfo.exists() or sourceInfo.isSymLink() holds. Nothing compares the entry with the kind of item that was deleted. A folder at a deleted file's path satisfies exists() just as the file would, and so does a file at a deleted folder's path. Either one goes on to the archive branch, although the comment beside the recognition says that only what this engine synchronised may be moved away.

Take state with a record for "notes", a file with remote_id 5, and a deletion record for "notes" with id 5. Before the pass the user removes the file, makes a folder "notes" and puts "notes/plan.txt" in it. Under the present lines state.contains("notes") is true, "notes" enters portalDeletedPaths, sourceInfo.exists() is true, and the whole folder heads for the archive with plan.txt inside. Under the new lines wasFile is true and the entry is a folder, so the record for "notes" leaves nextState, a log line names the path, and the loop continues with the folder untouched.

The other direction is just as plain. Let state hold "d/a.txt", whose node the server no longer lists, and let the deletion record name "d". The user has replaced the folder with a file called "d". Today wasFile's equivalent, state.contains("d"), is false, the folder is recognised through "d/a.txt", and the new file "d" is archived even though it has no record at all. With the new check the entry is not a folder while the deleted item was one, so the file stays and the records at or below "d" are dropped.

I ask the disk rather than pass.localFiles. The scan's map holds files only, so a folder would have to be inferred from keys below it and an empty one would be missed. The scan is also older than this step. The QFileInfo for the source is built here anyway, so I only need to build it before the path is marked as deleted. It still comes after folderStillSame(), so the question is asked of the folder the pass began with.

Leaving the path out of portalDeletedPaths matters as much as skipping the move. That set tells later phases what the server deleted, and they probably pass over local files at or below its members. If the replacement were in it, its contents would stay on disk but might not be uploaded in this pass. Whether the trash phase copes with a recorded file whose path is now a folder still has to be checked, but it should already meet that case whenever the server stops listing such a file without sending a deletion record.

The two directions need different record handling. For a deleted file I remove only the record at the path itself, because any record below it belongs to a file in the folder that stands there now. For a deleted folder the records below the path are exactly the ones that describe the deleted contents, so dropRecordsAtOrBelow is right. Dropping them also means that, once nextState is committed, the old deletion record no longer finds them in state, so the log line should not return on every pass. If the pass ends early, the next one simply reaches the same decision again.

Symbolic links stay out of the new check. isDir() follows a link, so its answer would describe the target and not the entry in the sync folder, and a dangling link does not even exist() by that measure. The helper therefore returns false for a link, and the existing branch treats it as it does now. A missing entry also returns false, so a path with nothing on disk is still marked as deleted.

I keep the kind in a const bool, wasFile, taken where recognition starts, and use it in the server listing check as well. Nothing in this loop should change state between the two points, so that check keeps its meaning, and the later comparison rests on the same fact instead of a third lookup.

A test should cover both directions: a folder with a new file where a recorded file was deleted, and a plain file where a recorded folder was deleted. Each should assert that the entry is still at its path, that archived stays 0, that portalDeletedPaths lacks the path, and that the deleted item's records are gone from nextState. The first case should also carry a record below the new folder and assert that it survives. A third case, with the deleted file still in place as a file, should confirm that it is archived as before.

@@ -50,6 +50,18 @@
     return below != listed.cend() && below->startsWith(prefix);
 }
 
+// Whether the entry here is of the other kind than the item the server
+// deleted: a folder where a file was synchronised, or something else than a
+// folder where a folder was. The deletion does not speak of such an entry; it
+// was put there after the item was synchronised. A link is not judged: its
+// kind is that of its target, not of the entry in the folder.
+bool isOfOtherKind(const QFileInfo &entry, bool deletedWasFile)
+{
+    if (entry.isSymLink() || !entry.exists())
+        return false;
+    return deletedWasFile ? entry.isDir() : !entry.isDir();
+}
+
 } // namespace
 
 void SyncEngine::archivePortalDeletions(PassContext &pass)
@@ -89,7 +101,10 @@
 
         // Only what this engine synchronised may be moved away: a record that
         // cannot be tied to the state is someone else's business.
-        bool recognised = state.contains(path);
+        // Files alone have a record at their own path, so this also tells
+        // which kind of item was deleted.
+        const bool wasFile = state.contains(path);
+        bool recognised = wasFile;
         if (!recognised && !path.isEmpty()) {
             // A folder has no record of its own. Its deletion record stays in
             // the snapshot after the folder is made again at the same path;
@@ -118,7 +133,7 @@
         // deletion: its files and the user's unsent work in it stay. That
         // holds for what intake refused too, and for a spelling the folder
         // takes for the same entry.
-        if (!state.contains(path) && listsAtOrBelow(listed, ignoreCase ? PassValues::nameCaseKey(path) : path)) {
+        if (!wasFile && listsAtOrBelow(listed, ignoreCase ? PassValues::nameCaseKey(path) : path)) {
             Q_EMIT log(QStringLiteral("Klasör kumatta yeniden oluşturulmuş, eski portal silme kaydı atlandı: ") + path);
             continue;
         }
@@ -152,10 +167,29 @@
 
         if (!folderStillSame())
             return;
-        pass.portalDeletedPaths.insert(path);
 
         const QString source = absolute(path);
         const QFileInfo sourceInfo(source);
+        // The user has since put something of the other kind in the place of
+        // the deleted item. It was never what the server deleted, so it stays
+        // and is not marked as deleted for the later phases; only the records
+        // of the deleted item go.
+        if (isOfOtherKind(sourceInfo, wasFile)) {
+            if (wasFile) {
+                // A record below the path belongs to a file of the folder
+                // that stands here now.
+                pass.nextState.remove(path);
+                Q_EMIT log(QStringLiteral("Portalda silinen dosyanın yerinde bir klasör var, dokunulmadı: ")
+                           + path);
+            } else {
+                dropRecordsAtOrBelow(pass.nextState, path);
+                Q_EMIT log(QStringLiteral("Portalda silinen klasörün yerinde bir dosya var, dokunulmadı: ")
+                           + path);
+            }
+            continue;
+        }
+
+        pass.portalDeletedPaths.insert(path);
         if (sourceInfo.exists() || sourceInfo.isSymLink()) {
             pass.localTreeTouched = true;
             const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
